When a page of the demo script overruns the text area, or a line runs on in the row of the one before it, the failing test gives only the page's code line, plus a row or a count. For the animated scene it gives no entry at all. Whoever edits the script then has to lay out the page by hand to find the bad line.

Those failures should name each offending script entry and quote its text. The file format test's failures about lines that start like a number should quote the text as well. What passes today must still pass.

The text fit test replays each run with lastRowOfRun, which returns the last row a character went to and, through the optional `glued` pointer, counts the lines that continue in the middle of a row. Both results are totals for the whole run. The loop over `text` knows exactly which line it is placing when something goes wrong, but that knowledge is lost when the function returns.

The cost shows up in the failure output. For an ordinary page, the message is "page at entry" followed by the code line, next to a row number or a count. For the animation, the two expectations carry no message at all. The script is text that people edit by hand, and the entry number is what they need in order to find the line again. With only a page and a total, they have to repeat the column arithmetic themselves.

A concrete case is a page whose code line is entry 30 and whose text is two lines of 20 characters each, at entries 31 and 32. Under the present code, the first line leaves `column` at 21, and the second line fits exactly in the remaining 20 columns, so printStartsNewLine is false and `glued` becomes 1. The failure says that 1 is not 0 on the page at entry 30. With the new code, the run is laid out starting from entry 31, entry 32 is recorded, and the failure names entry 32, quotes its text and says that it goes on in the row of the line before it.

I therefore want the layout function to return what it learned instead of one number and an out parameter. A small RunLayout holds `lastRow` and two lists: `glued` for the lines that continue in a used row, and `below` for the lines with a character under the text area. The old count is simply the size of `glued`, so no information is lost, and the pointer parameter with its null test is no longer needed.

The lists have to hold script entries rather than positions within the run, because positions would leave the reader with an addition to do. layOutRun therefore takes the entry number of its first line, with 0 as the default so that made-up runs stay short to write. I considered passing the whole script with a range instead. That would make the checker's own cases clumsier, since they are built from loose strings with no script around them.

Recording the overrun is cheap. `lastRow` only ever grows and is set for every character placed, so after a non-empty line it is the row of that line's last character. If that row is past kLastTextRow, the line has at least one character below the area and belongs in `below`. This also catches a line that begins on the last permitted row and spills over its end, which a test on the starting row alone would miss.

Empty lines need care. An empty line places no character, so it can neither overrun nor share a row, and the present count already skips it through `!text.empty()`. The same condition has to guard `below`. Without it, an empty line after an overrun would inherit the earlier `lastRow` and be blamed for it. The entry counter still has to advance for an empty line, or each later entry in the run would be named one too low.

The page loop and the animation perform the same two checks with different bounds, so I put them in one helper, expectRunFits. It keeps the comparison of `lastRow` with kLastTextRow, labelled with the code line just before the run, and then raises one failure for each entry in either list. A non-empty `glued` list fails the test exactly where a non-zero count did, so the check is as strict as before. The animation now gets the same messages as any other page, and its bounds remain kAnimationLine + 1 and kAnimationLine + 9.

One alternative is to keep the function as it is and stream the whole run into the failure message. That would show the text but still leave the reader to work out which line is wrong. Another is to stop at the first offending line, which hides the rest and forces a fix-and-rerun cycle. Listing them all costs only two vectors.

The quoting goes into a tiny entryName function, because the file format test has the same gap. Its checks on lines that look like numbers report only the entry number, and the startsLikeNumber expectation fails with a bare boolean. Using the same wording there shows the text that was mistaken for a number. The conditions of both checks stay exactly as they are; only what they print on failure changes. I leave the length check alone, since an entry's number and size already say enough there, and quoting an overlong line would only add noise.

The checker needs its own cases, because on a healthy script both lists are empty and a numbering mistake would go unnoticed until the day it matters. The existing cases stay: eight full rows end at 23, nine end at 24, two lines of 20 characters share row 16, and 20 followed by 21 characters reaches row 17. For the shared row, the expected count of 1 becomes the list holding index 1, which is a sharper statement of the same fact.

Two further cases pin down the numbering. Two half rows with an empty line between them, laid out from entry 30, must name entry 32 alone, which shows that the empty line is counted but not blamed. Seven full rows, then a line of 41 characters, then an empty line, laid out from entry 50, must reach row 24 and name only entry 57 in `below`, with `glued` empty because each full row leaves the next line at column 1. None of these cases depends on the wording of the demo script, so they stay valid when the script is rewritten.

@@ -46,6 +46,11 @@
   return entries;
 }
 
+// An entry as failures name it: its number and its text.
+std::string entryName(const std::vector<std::string>& entries, std::size_t i) {
+  return "entry " + std::to_string(i) + " \"" + entries[i] + "\"";
+}
+
 // A line that starts like a number: the demo writes its code lines as a single digit and
 // nothing else, and no text line starts like one.
 bool startsLikeNumber(const std::string& line) {
@@ -70,25 +75,46 @@
   return lines;
 }
 
-// Prints lines the way the viewer shows a text run and gives the last row a character went to.
-// `glued` counts the lines that went on in the middle of a row, straight after the one before.
-int lastRowOfRun(const std::vector<std::string>& lines, int* glued = nullptr) {
-  int row = kFirstTextRow, column = 1, lastRow = kFirstTextRow - 1;
+// Where a text run comes to stand, and the entries of the lines that stand badly.
+struct RunLayout {
+  int lastRow = kFirstTextRow - 1;  // the last row a character went to
+  std::vector<int> glued;  // went on in the middle of a row, straight after the one before
+  std::vector<int> below;  // have a character below the text area
+};
+
+// Prints lines the way the viewer shows a text run; the first one is entry `firstEntry`.
+RunLayout layOutRun(const std::vector<std::string>& lines, int firstEntry = 0) {
+  RunLayout layout;
+  int row = kFirstTextRow, column = 1, entry = firstEntry;
   for (const std::string& text : lines) {
     if (printStartsNewLine(column, kColumns, text.size())) {
       ++row;
       column = 1;
     }
-    if (glued && column != 1 && !text.empty()) ++*glued;
+    if (column != 1 && !text.empty()) layout.glued.push_back(entry);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      lastRow = row;
+      layout.lastRow = row;
       if (++column > kColumns) {
         ++row;
         column = 1;
       }
     }
-  }
-  return lastRow;
+    if (!text.empty() && layout.lastRow > kLastTextRow) layout.below.push_back(entry);
+    ++entry;
+  }
+  return layout;
+}
+
+// Expects the entries from `from` up to, but not including, `to` to fit the text area as one
+// run, each line starting a row of its own: none runs on from the one before.
+void expectRunFits(const std::vector<std::string>& entries, int from, int to) {
+  std::vector<std::string> run(entries.begin() + from, entries.begin() + to);
+  RunLayout layout = layOutRun(run, from);
+  EXPECT_LE(layout.lastRow, kLastTextRow) << "page at entry " << from - 1;
+  for (int i : layout.below)
+    ADD_FAILURE() << entryName(entries, i) << " goes below the text area";
+  for (int i : layout.glued)
+    ADD_FAILURE() << entryName(entries, i) << " goes on in the row of the line before it";
 }
 
 TEST(DemoScript, FileFormat) {
@@ -113,9 +139,9 @@
     // A text line that started with a number would be taken for a code line.
     if (codeOf(entries[i])) {
       EXPECT_TRUE(entries[i].size() == 1 && entries[i][0] >= '1' && entries[i][0] <= '9')
-          << "entry " << i;
+          << entryName(entries, i);
     } else {
-      EXPECT_FALSE(startsLikeNumber(entries[i])) << "entry " << i;
+      EXPECT_FALSE(startsLikeNumber(entries[i])) << entryName(entries, i);
     }
   }
 }
@@ -158,27 +184,26 @@
 TEST(DemoScript, EveryTextRunFitsTheTextArea) {
   std::vector<std::string> entries = scriptEntries();
   std::vector<int> codes = codeLines(entries);
-  for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
-    int from = codes[k] + 1, to = codes[k + 1];
-    std::vector<std::string> run(entries.begin() + from, entries.begin() + to);
-    // Each line of the demo starts a row of its own: none runs on from the one before.
-    int glued = 0;
-    EXPECT_LE(lastRowOfRun(run, &glued), kLastTextRow) << "page at entry " << codes[k];
-    EXPECT_EQ(glued, 0) << "page at entry " << codes[k];
-  }
-  std::vector<std::string> animation(entries.begin() + kAnimationLine + 1,
-                                     entries.begin() + kAnimationLine + 9);
-  int glued = 0;
-  EXPECT_LE(lastRowOfRun(animation, &glued), kLastTextRow);
-  EXPECT_EQ(glued, 0);
+  for (std::size_t k = 0; k + 1 < codes.size(); ++k)
+    expectRunFits(entries, codes[k] + 1, codes[k + 1]);
+  expectRunFits(entries, kAnimationLine + 1, kAnimationLine + 9);
 
   // The checker itself: 40 characters fill a row exactly, two short lines share one.
-  EXPECT_EQ(lastRowOfRun(std::vector<std::string>(8, std::string(40, 'x'))), 23);
-  EXPECT_EQ(lastRowOfRun(std::vector<std::string>(9, std::string(40, 'x'))), 24);
-  glued = 0;
-  EXPECT_EQ(lastRowOfRun({std::string(20, 'x'), std::string(20, 'x')}, &glued), 16);
-  EXPECT_EQ(glued, 1);
-  EXPECT_EQ(lastRowOfRun({std::string(20, 'x'), std::string(21, 'x')}), 17);
+  const std::string full(40, 'x'), half(20, 'x');
+  EXPECT_EQ(layOutRun(std::vector<std::string>(8, full)).lastRow, 23);
+  EXPECT_EQ(layOutRun(std::vector<std::string>(9, full)).lastRow, 24);
+  EXPECT_EQ(layOutRun({half, half}).lastRow, 16);
+  EXPECT_EQ(layOutRun({half, half}).glued, std::vector<int>{1});
+  EXPECT_EQ(layOutRun({half, half + "x"}).lastRow, 17);
+  // It names the lines at fault by their entries; an empty line counts but is never at fault.
+  EXPECT_EQ(layOutRun({half, "", half}, 30).glued, std::vector<int>{32});
+  std::vector<std::string> late(7, full);
+  late.push_back(full + "x");
+  late.push_back("");
+  RunLayout layout = layOutRun(late, 50);
+  EXPECT_EQ(layout.lastRow, 24);
+  EXPECT_EQ(layout.below, std::vector<int>{57});
+  EXPECT_TRUE(layout.glued.empty());
 }
 
 TEST(DemoScript, PagingBackAlwaysLandsOnAnEarlierPage) {
